When the log cannot be opened on Windows, the reason shown is sometimes misleading. A directory under the log's name, or a junction or link to a directory, is reported as a plain denied access, as if permissions were at fault. A reparse point that is no link at all is called a symbolic link. Asking for the size of a log that is not open gives whatever system error happened last. Users act on these texts, so they should name the real obstacle. What is accepted or refused as a log must not change.

The text that `OpenFor` leaves in `m_strError` is what a user has to go on when the log does not open, so a wrong reason sends them to fix the wrong thing. The present code has two sources for that text. One is the branch for a failed `CreateFileW`, and the other is the check on the handle once the open succeeds. The kinds of object that the log refuses are recognised only in the second one.

That split is the cause of the directory problem. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not open a directory that way. It fails with `ERROR_ACCESS_DENIED`, so the test for `FILE_ATTRIBUTE_DIRECTORY` further down practically never sees a directory. A junction or a symbolic link to a directory is itself a directory entry, so it fails in the same way. The class promises "is a symbolic link" and "not a regular file" for these objects, but the user gets the system's text for a denied access.

The second inaccuracy is in the check after a successful open. Any object with `FILE_ATTRIBUTE_REPARSE_POINT` is reported as "is a symbolic link". Reparse points also serve other purposes, such as placeholders for cloud storage, and those do not stand for another name. The reparse tag makes the distinction, and `IsReparseTagNameSurrogate` tests exactly that property: it holds for symbolic links and junctions. The other kinds are still refused, but as "not a regular file". If the tag cannot be read, I keep the link text, because that is today's answer.

The obvious alternative for directories is to add `FILE_FLAG_BACKUP_SEMANTICS` to the main open, so that they reach the existing check. I prefer not to, because that flag changes how access is judged for a process holding backup or restore privileges, and it would then apply to every ordinary log as well. Instead I leave the main `CreateFileW` call as it is and look at the name a second time only after a denied access. A successful open therefore costs no second open.

The second look opens the name with `FILE_READ_ATTRIBUTES`, `OPEN_EXISTING` and full sharing. It cannot create anything, it asks for no access to the content, and its handle is closed before the text is returned. Both paths then need the same judgement of a handle, so I move that judgement into a file-local function, `IsRegularFile`, which fills in a reason when it says no. It returns a separate `bool` rather than using an empty text to mean acceptance, because a system error whose text came back empty must not pass for a good file. It also leaves the reason untouched on success, so a successful open does not overwrite `m_strError`.

Take a directory at `D:/logs/input.log`. Under the present lines the open fails with error 5, `ERROR_ACCESS_DENIED`, and `m_strError` becomes `KrWinErrorText(5)`. Under the new lines error 5 leads to the second look, the handle turns out to be a disk object with `FILE_ATTRIBUTE_DIRECTORY`, and the text is "not a regular file". If the same name is a junction, the reparse attribute and its tag give "is a symbolic link". `OpenFor` returns false in all of these cases, before and after.

A denied access can also be genuine, for example on a regular file with the read-only attribute. The second look then finds a regular file, and the user gets the text for error 5 as today. The same happens when the second look cannot open the name either, since nothing better is known then. `ERROR_SHARING_VIOLATION` is handled before any of this, so "In use by another program" stays and no second open takes place. Other error codes go straight to `KrWinErrorText`.

`Size` has a different fault. Its condition joins `m_hFile == -1` with a failing `GetFileSizeEx`, and both end in `KrWinErrorText(::GetLastError())`. With no file open, `GetFileSizeEx` is never called, so `GetLastError` returns a leftover of some earlier call on the thread. If that leftover is 0, the reason is the text for success, although the function returns -1. `Append` already answers the same situation with "File not open", so I let both functions take that text from one place and keep the system error for a real `GetFileSizeEx` failure. The return value remains -1 in both cases.

The callers probably do not depend on the old wording. The input log asks for the size only when its file is open, and the index compares byte counts after `Append`. Whether any code compares the link text literally still has to be checked, but only reparse points that are not links lose that text after a successful open.

Tests should pin down the texts next to the false result: a directory gives "not a regular file", and a junction, which usually needs no special privilege to create, gives "is a symbolic link". A read-only regular file should still give the system's text for `ERROR_ACCESS_DENIED`, and a file held by another handle should give "In use by another program". For `Size` on an object that was never opened, a test can call `SetLastError` with some unrelated code first, then expect -1 and "File not open".

@@ -4,6 +4,62 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+QString NotOpenText()
+{
+    return QStringLiteral("File not open");
+}
+
+// Only a file on a disk takes the log: not a link, a pipe or a device.
+// When h is something else, strReason says what stands in the way.
+bool IsRegularFile(HANDLE h, QString& strReason)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool bDisk = ::GetFileType(h) == FILE_TYPE_DISK;
+    if (bDisk && !::GetFileInformationByHandle(h, &info)) {
+        strReason = KrWinErrorText(::GetLastError());
+        return false;
+    }
+    if (bDisk &&
+        !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        return true;
+    // Symbolic links and junctions stand for another name, other reparse
+    // points do not. One whose tag cannot be read counts as a link.
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    const bool bLink =
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) ||
+         IsReparseTagNameSurrogate(tag.ReparseTag));
+    strReason = bLink ? QStringLiteral("is a symbolic link") : QStringLiteral("not a regular file");
+    return false;
+}
+
+// Why opening strName for the log failed with nError. Windows reports a
+// directory, or a link to one, as a denied access: look at what is there.
+QString OpenErrorText(const QString& strName, DWORD nError)
+{
+    if (nError == ERROR_SHARING_VIOLATION)
+        return QStringLiteral("In use by another program");
+    if (nError == ERROR_ACCESS_DENIED) {
+        HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(strName.utf16()),
+                                 FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            QString strReason;
+            const bool bRegular = IsRegularFile(h, strReason);
+            ::CloseHandle(h);
+            if (!bRegular)
+                return strReason;
+        }
+    }
+    return KrWinErrorText(nError);
+}
+
+} // namespace
 
 CInputLogFile::~CInputLogFile()
 {
@@ -21,25 +77,11 @@
         ::CreateFileW(reinterpret_cast<const wchar_t*>(strName.utf16()), nAccess, 0, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD nError = ::GetLastError();
-        m_strError = nError == ERROR_SHARING_VIOLATION ? QStringLiteral("In use by another program")
-                                                       : KrWinErrorText(nError);
+        m_strError = OpenErrorText(strName, ::GetLastError());
         return false;
     }
-    // Only a file on a disk takes the log: not a link, a pipe or a device.
-    BY_HANDLE_FILE_INFORMATION info = {};
-    const bool bDisk = ::GetFileType(h) == FILE_TYPE_DISK;
-    const bool bInfo = bDisk && ::GetFileInformationByHandle(h, &info);
-    if (!bInfo ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        const DWORD nError = ::GetLastError();
+    if (!IsRegularFile(h, m_strError)) {
         ::CloseHandle(h);
-        if (bInfo && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            m_strError = QStringLiteral("is a symbolic link");
-        else if (bDisk && !bInfo)
-            m_strError = KrWinErrorText(nError);
-        else
-            m_strError = QStringLiteral("not a regular file");
         return false;
     }
     m_hFile = reinterpret_cast<qintptr>(h);
@@ -49,7 +91,7 @@
 qint64 CInputLogFile::Append(const char* pData, qint64 nLength)
 {
     if (m_hFile == -1) {
-        m_strError = QStringLiteral("File not open");
+        m_strError = NotOpenText();
         return 0;
     }
     HANDLE h = reinterpret_cast<HANDLE>(m_hFile);
@@ -80,8 +122,12 @@
 
 qint64 CInputLogFile::Size()
 {
+    if (m_hFile == -1) {
+        m_strError = NotOpenText();
+        return -1;
+    }
     LARGE_INTEGER size = {};
-    if (m_hFile == -1 || !::GetFileSizeEx(reinterpret_cast<HANDLE>(m_hFile), &size)) {
+    if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(m_hFile), &size)) {
         m_strError = KrWinErrorText(::GetLastError());
         return -1;
     }
